The symbolic-link tests for the library listings plant only .kit files. A beat listing is checked beside looping links only while the Beats folder holds no beats, findBeatFile is only asked there for a name that does not exist, and mapping listings never meet a link.

Please run the loop, chain and outside-folder cases for kits, beats and mappings, with each kind reported separately. Also check that a linked folder holding all three kinds gives each listing its own files only, and that listMidiMappings copes with link chains in the processor's Mappings folder. Existing expectations must stay.

The three tests about links today all work on kits. The loop test creates Sub/A.kit, the chain test creates Sub/A.kit and B.kit, and the outside-folder test creates Own.kit and Deep/Shared.kit. Each of them calls LibraryLists::list with ".kit" and the natural order. Nothing in them exercises the same layouts with ".beat" or ".mapping", or with the case-insensitive order that mappings use.

The beat lookup looks covered at first sight, because the chain test does call findBeatFile. But it asks for "Nothing" in a folder whose only files end in .kit, so the result is an empty juce::File whether or not the lookup can find a beat beside links. That proves the search ends, which is worth keeping, but it says nothing about a beat that is really there. The kit lookup gets the stronger check: "Moved/A" has to come back as A.kit.

The state-restoring test has a similar hole. It plants two chains in the Kits folder and two in the Beats folder, then expects listKits to give "Rock/Dry" and listBeats to be empty. The Mappings folder gets neither a file nor a link, and listMidiMappings is not called at all. The processor has a listing of its own for mappings, so a regression limited to that path would pass unnoticed.

What varies between the kinds is small: a folder name, an extension, a sort order and a lookup function. The processor's lookups take a folder and a name and are static, so a plain function pointer holds either one. Mappings have no such lookup in the processor's interface, so their pointer is null and the checks that depend on a lookup are skipped for them. I put these four facts in LibraryKind and list the three kinds in one table, with fileName to build a file name and list to call the listing with the right extension and order.

I considered an outer loop over the table inside each test, in the same way that the chain test already loops over 1 and 2 chains. The trouble is that these tests contain ASSERT_TRUE and ASSERT_EQ, which return from the test body. If the outside-folder check failed for kits, beats and mappings would not run at all, and the report would hide whether the fault is general or belongs to one kind. Copying every test three times would avoid that, but the copies would soon drift apart.

A value-parameterised GoogleTest suite fits better. Each kind becomes a test of its own, and the bodies keep their present shape with kind taken from GetParam. GoogleTest does not allow TEST and TEST_P to share one suite name, so these tests go into a suite called LibraryLinks. I instantiate it with the prefix LibraryLists, so a full name reads LibraryLists/LibraryLinks.ChainsOfLinksListEachRealFolderOnce/Kits. Someone who filters on exactly "LibraryLists.*" has to widen the pattern to "LibraryLists*" to include them.

Readable names need a little support. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointer values. A PrintTo overload beside the struct writes the folder name instead, and PrintToStringParamName uses that same text as the test suffix. "Kits", "Beats" and "Mappings" are plain letters, so they are valid suffixes.

The expected lists do not need to differ by kind. Take the chain test with one chain. Today it creates B.kit and Sub/A.kit and expects { "B", "Sub/A" } from the natural order. For mappings the new test creates B.mapping and Sub/A.mapping and asks for the case-insensitive order, and the expected answer is again { "B", "Sub/A" }, since neither name contains a digit and B sorts before S in both orders. The same holds for "Own" against "Shared/Deep/Shared" or "Z Again/Deep/Shared".

For lookups the difference is clearer. Today findBeatFile (folder, "Nothing") gives an empty file beside a chain, and that is all it is asked. In the Beats case, "Moved/A" is now looked up in a folder holding Sub/A.beat, and the result has to be named A.beat. The interface documents this fallback for kits and beats alike: the direct path is tried first, then the first file of the last name component anywhere below the folder. In the loop and chain tests I keep both "Nothing" lookups for every kind, so the existing combination of a kit folder and findBeatFile stays covered there.

I leave the loop test's bound of two entries as it is. Its comment says that the walk may reach A once more through the link, and making that stricter is a separate decision about the walk, not about which kinds are covered. The outside-folder test likewise keeps both acceptable names, because the directory order decides whether "Shared" or "Z Again" is entered first.

Having all three kinds in one table makes one more case natural: a shared folder outside the library that holds a kit, a beat and a mapping under one name, reached through a link. Both the library folder and the outside folder receive one file per kind, named Own and Deep/A. Each listing has to give { "Own", "Shared/Deep/A" }, two entries out of six files. If the extension filter were lost behind a link, the names would appear three times. Where a lookup exists, "Moved/A" has to give the file with that kind's extension inside Deep.

In that test I compare the found file's name and its parent folder's name rather than a full path. The lookup could reasonably return the path through the link or the resolved one, and the interface does not settle which. The present outside-folder test also checks only that the parent folder is called "Deep", so this follows its precedent.

In the state test I add the Mappings folder below the content folder, put Pads/Map.mapping into it and plant the same two chains in all three folders. After the restore, listMidiMappings has to return { "Pads/Map" }. The Beats folder stays without files, so the present expectation that listBeats is empty still holds. These folders are shared by the tests of one run, so the new one has to be deleted at the end along with the other two. Otherwise the mapping and its links would probably show up in a later test that expects an exact list.

All these expectations rest on the listing being driven by the extension and the order it receives, and on the beat lookup following the same documented rule as the kit lookup. I have not run any of this. The thing to confirm first is that the Beats case passes for "Moved/A" and for "Shared", since those ask findBeatFile for something it has not been asked before beside links. On systems where creating a symbolic link needs extra rights, the new cases depend on the same permission as the present ones.

@@ -6,6 +6,7 @@
  * files once, and require PluginProcessor::findKitFile and findBeatFile to end on the same
  * layouts. The last tests check that a processor restoring state beside such links still returns,
  * and that its list functions read the Kits, Beats and Mappings folders under the content folder.
+ * The tests of the LibraryLinks suite run once each for kits, beats and mappings.
  */
 #include "library/LibraryLists.h"
 #include "processor/PluginProcessor.h"
@@ -23,6 +24,43 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("<x/>");
 }
+
+/** One kind of library content: the folder it lives in, its file extension, the order its list
+    asks for and the processor's lookup by library name, null where there is none. */
+struct LibraryKind
+{
+    const char* folderName;
+    const char* extension;
+    LibraryLists::Order order;
+    juce::File (*find) (const juce::File&, const juce::String&);
+
+    juce::String fileName (const juce::String& name) const { return name + extension; }
+
+    juce::StringArray list (const juce::File& folder) const
+    {
+        return LibraryLists::list (folder, extension, order);
+    }
+};
+
+const LibraryKind libraryKinds[] = {
+    { "Kits", ".kit", LibraryLists::Order::natural, &PluginProcessor::findKitFile },
+    { "Beats", ".beat", LibraryLists::Order::natural, &PluginProcessor::findBeatFile },
+    { "Mappings", ".mapping", LibraryLists::Order::caseInsensitive, nullptr }
+};
+
+/** Names a kind in the test names and in failure messages. */
+void PrintTo (const LibraryKind& kind, std::ostream* stream)
+{
+    *stream << kind.folderName;
+}
+
+/** The listing and lookup tests that plant symbolic links, run once for each library kind. */
+class LibraryLinks : public testing::TestWithParam<LibraryKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (LibraryLists, LibraryLinks, testing::ValuesIn (libraryKinds),
+                          testing::PrintToStringParamName());
 } // namespace
 
 TEST (LibraryLists, AMissingFolderListsEmptyAndIsCreated)
@@ -64,18 +102,20 @@
     EXPECT_EQ (LibraryLists::list (folder, ".mapping", LibraryLists::Order::caseInsensitive), expected);
 }
 
-TEST (LibraryLists, ASymbolicLinkLoopDoesNotHangTheWalk)
-{
-    const auto folder = TestEnvironment::makeTempFolder ("Kits");
-    touch (folder, "Sub/A.kit");
+TEST_P (LibraryLinks, ASymbolicLinkLoopDoesNotHangTheWalk)
+{
+    const auto& kind = GetParam();
+    const auto folder = TestEnvironment::makeTempFolder (kind.folderName);
+    touch (folder, kind.fileName ("Sub/A"));
     // Sub/Loop points back at the folder, so following it blindly would revisit Sub without end.
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("Sub").getChildFile ("Loop"), true));
 
-    const auto names = LibraryLists::list (folder, ".kit", LibraryLists::Order::natural);
+    const auto names = kind.list (folder);
     EXPECT_TRUE (names.contains ("Sub/A"));
     // The walk may reach A once more through the link, but it must end with at most two entries.
     EXPECT_LE (names.size(), 2);
-    EXPECT_EQ (juce::File (PluginProcessor::findKitFile (folder, "Nothing")), juce::File());
+    EXPECT_EQ (PluginProcessor::findKitFile (folder, "Nothing"), juce::File());
+    EXPECT_EQ (PluginProcessor::findBeatFile (folder, "Nothing"), juce::File());
 }
 
 namespace
@@ -90,49 +130,80 @@
 }
 } // namespace
 
-TEST (LibraryLists, ChainsOfLinksListEachRealFolderOnce)
-{
+TEST_P (LibraryLinks, ChainsOfLinksListEachRealFolderOnce)
+{
+    const auto& kind = GetParam();
     // The framework's own cycle check compares link targets as written: one such chain listed
     // the kits dozens of times, two made the walk branch until the system's link limit.
     for (int chains : { 1, 2 })
     {
         SCOPED_TRACE (chains);
-        const auto folder = TestEnvironment::makeTempFolder ("Kits");
-        touch (folder, "Sub/A.kit");
-        touch (folder, "B.kit");
+        const auto folder = TestEnvironment::makeTempFolder (kind.folderName);
+        touch (folder, kind.fileName ("Sub/A"));
+        touch (folder, kind.fileName ("B"));
         linkChain (folder, "L1", "L2");
         // The two-chain case gives the walk two looping routes at once.
         if (chains == 2)
             linkChain (folder, "M1", "M2");
 
-        // Both chains lead back to the folder itself, so each of its two kits appears once.
-        EXPECT_EQ (LibraryLists::list (folder, ".kit", LibraryLists::Order::natural), (juce::StringArray { "B", "Sub/A" }));
+        // Both chains lead back to the folder itself, so each of its two files appears once.
+        EXPECT_EQ (kind.list (folder), (juce::StringArray { "B", "Sub/A" }));
         EXPECT_EQ (PluginProcessor::findKitFile (folder, "Nothing"), juce::File());
-        // "Moved/A" matches no path and is found through its leaf at Sub/A.kit.
-        EXPECT_EQ (PluginProcessor::findKitFile (folder, "Moved/A").getFileName(), "A.kit");
         EXPECT_EQ (PluginProcessor::findBeatFile (folder, "Nothing"), juce::File());
-    }
-}
-
-TEST (LibraryLists, LinksToFoldersElsewhereAreFollowedOnce)
-{
-    const auto folder = TestEnvironment::makeTempFolder ("Kits");
-    const auto elsewhere = TestEnvironment::makeTempFolder ("Shared kits");
-    touch (folder, "Own.kit");
-    touch (elsewhere, "Deep/Shared.kit");
+        // "Moved/A" matches no path and is found through its leaf inside Sub.
+        if (kind.find != nullptr)
+        {
+            EXPECT_EQ (kind.find (folder, "Moved/A").getFileName(), kind.fileName ("A"));
+        }
+    }
+}
+
+TEST_P (LibraryLinks, LinksToFoldersElsewhereAreFollowedOnce)
+{
+    const auto& kind = GetParam();
+    const auto folder = TestEnvironment::makeTempFolder (kind.folderName);
+    const auto elsewhere = TestEnvironment::makeTempFolder ("Shared files");
+    touch (folder, kind.fileName ("Own"));
+    touch (elsewhere, kind.fileName ("Deep/Shared"));
 
     // Two ways into the same outside folder, and a way back from it into the library.
     ASSERT_TRUE (elsewhere.createSymbolicLink (folder.getChildFile ("Shared"), true));
     ASSERT_TRUE (elsewhere.createSymbolicLink (folder.getChildFile ("Z Again"), true));
     ASSERT_TRUE (folder.createSymbolicLink (elsewhere.getChildFile ("Back"), true));
 
-    // Whichever way in the directory yields first names the shared kit.
-    const auto names = LibraryLists::list (folder, ".kit", LibraryLists::Order::natural);
+    // Whichever way in the directory yields first names the shared file.
+    const auto names = kind.list (folder);
     ASSERT_EQ (names.size(), 2) << names.joinIntoString (", ");
     EXPECT_EQ (names[0], "Own");
-    // Only one route names the shared kit; which one depends on directory order.
+    // Only one route names the shared file; which one depends on directory order.
     EXPECT_TRUE (names[1] == "Shared/Deep/Shared" || names[1] == "Z Again/Deep/Shared") << names[1];
-    EXPECT_EQ (PluginProcessor::findKitFile (folder, "Shared").getParentDirectory().getFileName(), "Deep");
+    if (kind.find != nullptr)
+    {
+        EXPECT_EQ (kind.find (folder, "Shared").getParentDirectory().getFileName(), "Deep");
+    }
+}
+
+TEST_P (LibraryLinks, ALinkedFolderOfEveryKindGivesOnlyTheKindAskedFor)
+{
+    const auto& kind = GetParam();
+    const auto folder = TestEnvironment::makeTempFolder (kind.folderName);
+    const auto elsewhere = TestEnvironment::makeTempFolder ("Shared files");
+    // Both folders hold one file of every kind under the same name, so only the extension tells
+    // them apart.
+    for (const auto& each : libraryKinds)
+    {
+        touch (folder, each.fileName ("Own"));
+        touch (elsewhere, each.fileName ("Deep/A"));
+    }
+    ASSERT_TRUE (elsewhere.createSymbolicLink (folder.getChildFile ("Shared"), true));
+
+    EXPECT_EQ (kind.list (folder), (juce::StringArray { "Own", "Shared/Deep/A" }));
+    if (kind.find != nullptr)
+    {
+        const auto found = kind.find (folder, "Moved/A");
+        EXPECT_EQ (found.getFileName(), kind.fileName ("A"));
+        EXPECT_EQ (found.getParentDirectory().getFileName(), "Deep");
+    }
 }
 
 TEST (LibraryLists, AStateNamingAMissingKitBesideLinkChainsRestores)
@@ -140,15 +211,18 @@
     auto processor = TestEnvironment::createProcessor();
     const auto kits = PluginProcessor::getKitsFolder();
     const auto beats = PluginProcessor::getBeatsFolder();
+    const auto mappings = PluginProcessor::getContentFolder().getChildFile ("Mappings");
     touch (kits, "Rock/Dry.kit");
+    touch (mappings, "Pads/Map.mapping");
     ASSERT_TRUE (beats.createDirectory().wasOk());
-    linkChain (kits, "L1", "L2");
-    linkChain (kits, "M1", "M2");
-    linkChain (beats, "L1", "L2");
-    linkChain (beats, "M1", "M2");
+    for (const auto& library : { kits, beats, mappings })
+    {
+        linkChain (library, "L1", "L2");
+        linkChain (library, "M1", "M2");
+    }
 
     // A minimal saved state naming a kit and a beat that do not exist, fed through
-    // setStateInformation while both folders hold two link chains each.
+    // setStateInformation while all three folders hold two link chains each.
     juce::XmlElement state ("VORNState");
     auto* kitInfo = state.createNewChildElement ("KitInfo");
     kitInfo->setAttribute ("kitName", "Gone/Missing");
@@ -167,11 +241,13 @@
 
     EXPECT_EQ (processor->listKits(), (juce::StringArray { "Rock/Dry" }));
     EXPECT_TRUE (processor->listBeats().isEmpty());
+    EXPECT_EQ (processor->listMidiMappings(), (juce::StringArray { "Pads/Map" }));
 
     // Removes the processor's library folders so that their files and links do not reach other
     // tests.
     kits.deleteRecursively();
     beats.deleteRecursively();
+    mappings.deleteRecursively();
 }
 
 TEST (LibraryLists, TheProcessorListsItsLibraryFolders)
